A backup run reads the newest earlier record of its source alongside the entries it writes. If a block of that record no longer reads partway through, the failure escapes and can end the run, although the same failure while opening a record or looking at a copy only passes over that one backup folder and names it. Treat it the same way here: the run goes on, the folder is reported as unreadable, and a record whose first entry already fails gives way to the next older one. A stopped run should keep the entries read until then. Failures of the target itself must still end the run.

The earlier record is consumed through `vorher_->Naechster()` in three places: `Vorher` fetches the first entry, `BisZu` skips the entries that sort before the one in hand, and the loop in `NimmUebrige` takes what a stopped run did not reach. None of these calls stands inside a `try`. The reader fetches its entries from a file held open, a piece at a time, and the source beneath it is declared to throw `FsFehler` when it cannot read. An input/output error in the middle of the record therefore most likely leaves these functions as an exception.

That does not fit the way failures of a single backup folder are treated elsewhere. `Vorher` already handles a folder whose record cannot be opened: when `fund.Unlesbar` is set, it puts the folder into `unlesbar_` and tries the next older one. `Uebergehbar` exists to separate such failures, meaning dead blocks or missing read permission on one folder, from failures of the target itself. Only the reading that comes after a successful open lacks that distinction. That a record was read through once when it was opened does not help, because a failing disk can return a block the first time and refuse it the second time.

The three calls need the same treatment, so I want one small function for it. It advances the reader, stores the new entry in the pointer it is given, and on a passable failure sets that pointer to `nullptr` and names the folder. It cannot be a member, since that would need a declaration in the header, so it goes into the unnamed namespace and receives the reader, the pointer and the map of unreadable folders. The folder's name comes from the reader's own head, `Kopf().Ordner`. A record only counts when it names the backup folder it lies in, so this is the same key that `Vorher` uses with `*it`.

Setting the pointer to `nullptr` is the right signal because both loops already take it to mean that the record has no more entries. `BisZu` then returns `nullptr` for the current entry and for every later one, which is the answer it gives today for an entry the earlier record does not hold. `Verorte` accepts that answer and falls back to searching the earlier backup folders by size and time. Nothing asks the reader for another entry after that, because both loops test `v_` before they advance.

The first entry deserves more than that. If it already fails, the record gives the run nothing, and an older record of the same source may still read well. So `Vorher` should read the first entry inside its search loop and drop the reader when that fails, and `vBegonnen_` can serve as the loop's condition. The order matters here: the entry pointer refers to storage inside the reader, so the reader has to be moved into `vorher_` before it reads. Reading first and moving afterwards would leave `v_` dangling.

I considered switching to an older record when the failure comes later in the walk as well, and decided against it. `NimmUebrige` takes the entries not backed up and the mount points from the head of one record, and its entries should come from that same record. Mixing in an older one halfway would blend two states of the source. Ending the record at the failure is easier to reason about, and an entry without an earlier record entry can lose its checksum or its version, but never gains a made-up checksum.

Take an earlier record in `Sicherung-2026-12-01--09-00-00` that lists `a.txt`, `b.txt` and `c.txt` after the source folder, where fetching `b.txt` fails with an input/output error. Today `BisZu` for `b.txt` finds `v_` on `a.txt`, calls `Naechster`, and the exception passes out of it. With the change the failure is caught, `v_` becomes `nullptr`, `unlesbar_` gets that folder with the text from `Unlesbarkeit`, and `BisZu` returns `nullptr` for `b.txt` and `c.txt`.

If instead the first entry of that record fails and `Sicherung-2026-11-24--09-00-00` holds a sound record of the same source, `Vorher` today throws. With the change it names the December folder, resets `vorher_`, and settles on the November record with `v_` on its first entry. If no older record is usable, it returns `nullptr`, which `BisZu` and `NimmUebrige` already check for.

For a stopped run, the loop in `NimmUebrige` keeps every entry it wrote before the failure and then ends normally, so the mount points of the folders taken are still carried over afterwards. The entries behind the failure are missing from that record. I accept this because the record says that its run was stopped, and the folder is named as unreadable. Losing the whole record over it would be worse.

A failure that `Uebergehbar` does not accept must be rethrown untouched, as the copy lookups do. Tests should pin down a read error in the middle of the walk, one at the first entry with and without an older record, one while a stopped run takes the remaining entries, and an error that is not passable and still gets out. A malformed entry, for which the reader itself returns `nullptr`, should behave as before and name no folder.

@@ -1,5 +1,6 @@
 // Where the versions of the entries a run did not copy live, and what a stopped run takes from the newest
-// earlier record (see Bestandsliste.h): that record is read alongside the entries as they are written.
+// earlier record (see Bestandsliste.h): that record is read alongside the entries as they are written. Where its
+// blocks stop reading on the way, it ends there for this run, and its backup folder is named as unreadable.
 #include "engine/bestand/Bestandsliste.h"
 #include "engine/bestand/Sicherungsfolge.h"
 #include "fs/FsFehler.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace tresor {
 
@@ -24,6 +26,22 @@
     return std::llabs(eintrag - kopie) < 2 * Sekunde;
 }
 
+// Reads the next entry of an earlier record into `v` (nullptr after its last one). A record whose blocks no
+// longer read, or that this user may no longer read, was whole when it was opened: it ends here, its backup
+// folder is named in `unlesbar`, and the answer is false. Every other failure is the target's and passes on.
+bool Weiter(Bestandsleser& leser, const Bestandseintrag*& v, std::map<std::string, std::string>& unlesbar) {
+    try {
+        v = leser.Naechster();
+        return true;
+    } catch (const FsFehler& f) {
+        if (!Uebergehbar(f.Ursache()))
+            throw;
+        v = nullptr;
+        unlesbar.try_emplace(leser.Kopf().Ordner, Unlesbarkeit(f.Ursache()));
+        return false;
+    }
+}
+
 } // namespace
 
 void Bestandsliste::Fruehere() {
@@ -40,18 +58,21 @@
         vorherGesucht_ = true;
         Fruehere();
         const std::string posix = laufwerke_.ZuPosix(quelle_).value_or("");
-        for (auto it = frueher_.rbegin(); it != frueher_.rend() && !vorher_; ++it) {
+        // The first entry is read at once: a record that fails there already is passed over for the next older
+        // one, as one that cannot be opened is.
+        for (auto it = frueher_.rbegin(); it != frueher_.rend() && !vBegonnen_; ++it) {
             Bestandsfund fund;
             auto leser = LiesBestandsleser(kopien_, ziel_, *it, &fund);
-            if (leser && GleicheQuelle(leser->Kopf(), quelle_, posix))
+            if (leser && GleicheQuelle(leser->Kopf(), quelle_, posix)) {
+                // Moved to its place before it reads: the entry in hand lies in the reader.
                 vorher_ = std::move(leser);
-            else if (fund.Unlesbar)
+                vBegonnen_ = Weiter(*vorher_, v_, unlesbar_);
+                if (!vBegonnen_)
+                    vorher_.reset();
+            } else if (fund.Unlesbar) {
                 unlesbar_.try_emplace(*it, fund.Fehler);
+            }
         }
-    }
-    if (vorher_ && !vBegonnen_) {
-        v_ = vorher_->Naechster();
-        vBegonnen_ = true;
     }
     return vorher_ ? &*vorher_ : nullptr;
 }
@@ -59,9 +80,10 @@
 const Bestandseintrag* Bestandsliste::BisZu(const Bestandseintrag& e) {
     if (Vorher() == nullptr)
         return nullptr;
-    // The earlier record's entries before this one: not met by this run.
+    // The earlier record's entries before this one: not met by this run. Where the record stops reading, it holds
+    // neither this entry nor any later one.
     while (v_ != nullptr && Wegordnung(*v_, e) < 0)
-        v_ = vorher_->Naechster();
+        Weiter(*vorher_, v_, unlesbar_);
     return v_ != nullptr && Wegordnung(*v_, e) == 0 ? v_ : nullptr;
 }
 
@@ -161,7 +183,9 @@
     const auto nachName = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::sort(punkte.begin(), punkte.end(), nachName);
     std::vector<bool> genommen(einhaengepunkte.size());
-    for (; v_ != nullptr; v_ = vorher_->Naechster()) {
+    // Where the earlier record stops reading on the way, the entries it gave until then are kept: this run's
+    // record is still written, and the earlier one's backup folder is named.
+    for (; v_ != nullptr; Weiter(*vorher_, v_, unlesbar_)) {
         const Bestandseintrag& v = *v_;
         // Out of order or twice in the earlier record, reached by this run, or met by it as a file where the
         // earlier record has a folder: not taken.
